A field of the current work area shadows a memory variable of the same name when the name is read, and the text of a name has no way to ask for the variable. Code that holds names as text needs the usual qualifiers: M->NAME and MEMVAR->NAME, in any letter case, should mean the memory variable. Reading such a name should skip the field lookup. Assignment, findVar, isVisible, isPublic and release should accept it too. PRIVATE and PUBLIC should go on refusing it, and names without these qualifiers should behave as they do today.

In read, the installed field reader gets the name first, and its answer is returned before any variable is looked up. When the current table has a field X, a memory variable X is therefore out of reach through read. That order is right for a bare name, but the caller needs some way to say that the variable is meant.

The qualified spelling does not help today. With X holding 5 in memory and a field X holding "abc", read("X") gives "abc". For read("M->X") the reader is asked for "M->X". If it has no answer, key only upper-cases the text, so the lookup is for a variable literally called "M->X". No such variable can be created, because requireName refuses the characters "-" and ">". The result is the "Variable does not exist" error, although X is there. Assignment fails earlier: assign("m->total", Value(3)) ends in an argument error saying "not a variable name: m->total".

A caller could use findVar to get past the field, but it then has to strip the qualifier itself and build the NoVar error again for a missing variable. Reversing the order in read is no option either, since every bare name that matches both a field and a variable would change its result. Recognising the qualifier inside the store keeps the decision in the name, where the author of that name can make it.

I put the recognition in one helper, qualifierLength, which returns the length of a leading M-> or MEMVAR->, or 0 for anything else. Calling it from key means that every lookup built on key drops the qualifier in the same way, so findVar, isVisible, isPublic and release follow without code of their own. This is a change a caller can notice: isVisible("M->X") becomes true when X is visible, and release("M->X") acts on X. In read, the helper decides whether the reader is asked at all. With the values above, read("M->X") then gives 5 while read("X") still gives "abc".

Validation needs more care. isValidName is also what the table code uses to check names of its own, so it must not start accepting arrows. Instead requireName takes a second setting that only assign uses, and it checks the part after the qualifier. PRIVATE and PUBLIC keep the default and still refuse "M->X", because a declaration always concerns a memory variable and the qualifier would say nothing there. The error text keeps the whole name as the caller wrote it, so a bad "M->1X" is reported as "M->1X".

The qualifier is dropped once only. For "M->M->X" the remainder is "M->X", which assign refuses and which no lookup can find. "M->" alone leaves an empty name, which isValidName refuses on assignment. A name such as "CLI->X" has another alias before the arrow, so the helper returns 0 and the name goes to the reader exactly as written, as it does now. Blanks around the arrow are not accepted, so "M ->X" is not a qualified name.

One consequence needs checking outside this code. The workspace installs a reader, and if that reader resolves aliases, a table opened under the alias M or MEMVAR would no longer be reachable through read("M->X"). Both words conventionally stand for memory variables in this family of languages, so I think that is the correct meaning, but it is worth confirming that no table uses either alias. The extra cost for a bare name is at most two short searches for the arrow and two copies per call, which is probably negligible beside the upper-casing that already happens.

A test should install a reader that answers for X, set a variable X, and pin down that read("X") gives the field while read("M->X") and read("memvar->x") give the variable without the reader being called. It should also check that a missing M->Y throws NoVar with "M->Y" as the operation, that assign("m->total", Value(3)) sets TOTAL, and that declarePrivate("M->X") is still an argument error.

@@ -5,7 +5,7 @@
  * same name. A Frame pushes a level when made and cuts the stack back to its own depth when
  * destroyed, so privates die with their procedure. The same stack gives the call chain that errors
  * capture. A field reader, when one is installed, is asked before the variables whenever a name is
- * read.
+ * read, unless the name is qualified: M->NAME and MEMVAR->NAME always mean the memory variable.
  */
 #include "runtime/memvars.h"
 
@@ -38,8 +38,22 @@
   return s;
 }
 
-// Upper-casing every name on the way in makes "abc" and "ABC" the same variable.
-std::string key(const std::string& name) { return UPPER(name); }
+// The length of a leading "M->" or "MEMVAR->", in any letter case; 0 when the name has neither.
+// Any other alias before the arrow is the field reader's affair and is no qualifier here.
+size_t qualifierLength(const std::string& name) {
+  const size_t arrow = name.find("->");
+  if (arrow == std::string::npos) return 0;
+  const std::string alias = UPPER(name.substr(0, arrow));
+  return alias == "M" || alias == "MEMVAR" ? arrow + 2 : 0;
+}
+
+// The name without its memory variable qualifier. Only one is dropped: "M->M->X" gives "M->X",
+// which names no variable.
+std::string unqualified(const std::string& name) { return name.substr(qualifierLength(name)); }
+
+// Upper-casing every name on the way in makes "abc" and "ABC" the same variable. The qualifier is
+// dropped here, so findVar, isVisible, isPublic and release take "M->ABC" for that variable too.
+std::string key(const std::string& name) { return UPPER(unqualified(name)); }
 
 // The visible variable of that name, innermost private first, then public.
 Value* visible(const std::string& upperName) {
@@ -54,9 +68,15 @@
   return found == s.publics.end() ? nullptr : &found->second;
 }
 
-void requireName(const std::string& name, const char* operation) {
-  // An argument error allows no default, so a bad name is fatal at the boundary.
-  if (!isValidName(name)) argumentError(operation, "not a variable name: " + name, {Value(name)});
+// Whether an operation takes a name with a memory variable qualifier before it.
+enum class Qualifier { Refused, Allowed };
+
+void requireName(const std::string& name, const char* operation,
+                 Qualifier qualifier = Qualifier::Refused) {
+  const bool valid = isValidName(qualifier == Qualifier::Allowed ? unqualified(name) : name);
+  // An argument error allows no default, so a bad name is fatal at the boundary. It shows the name
+  // as the caller wrote it, qualifier included.
+  if (!valid) argumentError(operation, "not a variable name: " + name, {Value(name)});
 }
 
 }  // namespace
@@ -116,7 +136,8 @@
 }
 
 void assign(const std::string& name, Value value) {
-  requireName(name, "assignment");
+  // Unlike a declaration, an assignment may say M->name.
+  requireName(name, "assignment", Qualifier::Allowed);
   std::string k = key(name);
   if (Value* existing = visible(k)) {
     *existing = std::move(value);
@@ -134,8 +155,8 @@
 
 Value read(const std::string& name) {
   // The reader is asked first and gets the name as written, so a field shadows a memory variable
-  // of the same name.
-  if (store().fieldReader)
+  // of the same name. A qualified name asks for the memory variable, so the reader is passed over.
+  if (store().fieldReader && qualifierLength(name) == 0)
     if (auto field = store().fieldReader(name)) return *field;
   if (Value* v = visible(key(name))) return *v;
   Error error("Variable does not exist", name);
